When the level file has more levels than fit on the level selection screen, nothing tells the player that the list goes on. Row heights are chosen so that five rows almost exactly fill the table, so a sixth level shows only as a sliver at the bottom edge and is easily missed. Show a slim scroll bar at the right edge of the list whenever it is longer than its view. Its length should reflect how much of the list is in view, and its place should follow scrolling. A list that fits should look as it does now, and touches on the rows must keep working.

The row height is a fifth of the table's height, truncated to a whole number. On a screen with a visible height of 960 that gives rows of 172 points in a table of 864 points, so five rows take 860 points and 4 points are left over. With exactly five levels this is a tidy layout. With six or more levels it is a trap, because the next row contributes only those 4 points at the lower edge.

The row count is not fixed at five. It comes from the level file, and the layer's `levelName` is documented as working for any number of levels. So a longer list is an expected case, and the screen gives the player no hint of it until they happen to drag the table.

One way out would be a row height that leaves a sixth row half visible. I decide against it, because `cellHeight` is a public static whose documented value is 0.9 times the visible height, divided by 5 and truncated. Changing it would also alter the look of a list that fits. A scroll bar leaves the rows alone and additionally tells the player where in the list they are.

All the geometry can come from the table itself. `ScrollView` declares `getMinOffset`, `getMaxOffset` and `getContentOffset`, and the content offset is clamped between the first two. The difference between the maximum and minimum offset is the distance the list can scroll, so the view height plus that distance is the length of the list. This avoids a second calculation from row count and row height that could drift away from what the table really does.

The bar has to move with the table, and the natural hook would be `onScrolled`. That method is protected in `TableView`, and the table is obtained through its own static `create`, so using the hook would mean a subclass and a different way of constructing the table. A timer on the bar that runs every frame and reads the offset is much smaller, and its arithmetic is trivial. I also place the bar once when it is created, because a scheduled callback first runs only after the node has started running, and the first picture should already be right.

Take twelve levels on that 960-point screen. The list is 2064 points long and the view is 864, so the scroll distance is 1200. Today the player sees five rows and a 4-point strip. With the bar, its height is 864 times 864 divided by 2064, about 362 points. At the top of the list the offset equals the minimum, so the bar's bottom edge sits at about 502 and its top edge reaches 864, the top of the table. Scrolled to the end, the offset equals the maximum and the bar's bottom edge is at 0.

With five levels the list is 860 points long and the view is 864. `ScrollView` keeps the top of a shorter container at the top of the view, so there is nothing to scroll and the two limits should coincide. The distance is then 0, the bar is made invisible, and the function returns before it divides by that distance. The same path covers an empty list. Because visibility, length and position are all worked out again on each call, the bar would also stay correct if the table were ever reloaded with another number of rows.

Touches need a moment's thought, because the bar lies over the right edge of the rows. A `Panel` takes no touches unless it is enabled, and I do not enable it, so taps and drags that start on the bar still reach the table. The bar goes into the layer after the table with the same z-order, which means it is drawn in front of the rows. It belongs in the layer and not in the table's container, since there it would scroll away with the rows.

The timer's lambda holds plain pointers to the bar and the table. Both are children of the same layer, and a node's timers run only while it is part of the running scene, so the callback should not outlive the table. If the panel cannot be created, the layer simply goes without a bar and the list still works.

A test should load a level file with more than five levels, build the layer and find the bar by its node name. It should check that the bar is visible, that its top edge meets the top of the table at first, and that its bottom edge is at 0 after the table is set to its maximum offset and a frame has been stepped. A second test with five levels should find the bar invisible. A tap on a row at the right edge should still select that level.

@@ -4,10 +4,11 @@
  * the number, size and content of its rows, and a touched row ends up in cellTouched(). The level
  * count comes from TimelineLoader, the locks and best scores from Config. Choosing an open level
  * stores it in Config and leads to ship selection, while the back button and the back key lead to
- * the menu.
+ * the menu. A list longer than the table has a scroll bar at its right edge.
  */
 #include "src/scenes/LevelSelectionLayer.h"
 
+#include "engine/base/Color3B.h"
 #include "engine/base/Create.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerKeyboard.h"
@@ -36,9 +37,48 @@
 constexpr float nameScale = 1.5f;
 constexpr float scoreScale = 1.0f;
 constexpr engine::Vec2 centre{0.5f, 0.5f};
+constexpr const char* scrollBarName = "scroll_bar";
+constexpr const char* scrollBarTimer = "follow_table";
+constexpr float scrollBarWidth = 6.0f;
+constexpr uint8_t scrollBarOpacity = 160;
 
 engine::Scene* menuScene() {
     return Routes::make(Routes::installed().menu);
+}
+
+// Gives the bar the length and place that match the table's offset. The bar is to the table's
+// height what the table's height is to the whole list; a list that fits shows no bar.
+void placeScrollBar(engine::ui::Panel& bar, const engine::ui::TableView& table) {
+    const engine::Size view = table.getViewSize();
+    const float lastRowOffset = table.getMaxOffset().y;
+    const float scrollable = lastRowOffset - table.getMinOffset().y;
+    bar.setVisible(scrollable > 0.0f);
+    if (scrollable <= 0.0f) {
+        return;
+    }
+    const float barHeight = view.height * view.height / (view.height + scrollable);
+    // 1 while row 0 is at the top, 0 once the last row has reached the bottom.
+    const float remaining = (lastRowOffset - table.getContentOffset().y) / scrollable;
+    bar.setContentSize({scrollBarWidth, barHeight});
+    bar.setPosition(view.width, remaining * (view.height - barHeight));
+}
+
+// The bar for a table that stands at its parent's origin; to be added to that same parent. It
+// stays touch-disabled, so the rows beneath it still get their taps and drags.
+engine::ui::Panel* createScrollBar(const engine::ui::TableView* table) {
+    engine::ui::Panel* bar = engine::ui::Panel::create();
+    if (!bar) {
+        return nullptr;
+    }
+    bar->setName(scrollBarName);
+    bar->setAnchorPoint({1.0f, 0.0f});
+    bar->setBackgroundColor(engine::Color3B::white());
+    bar->setBackgroundColorOpacity(scrollBarOpacity);
+    // Placed now for the first picture, then on every frame: the table reports its scrolling only
+    // to its own subclasses.
+    placeScrollBar(*bar, *table);
+    bar->schedule([bar, table](float) { placeScrollBar(*bar, *table); }, scrollBarTimer);
+    return bar;
 }
 
 } // namespace
@@ -70,7 +110,8 @@
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     // Set before the table exists, because cellSizeForIndex() and fillCell() read it whenever the
     // table asks for rows. The cast drops the fraction: a visible height of 960 gives 864 / 5 =
-    // 172.8, so 172, and five rows take 860 of the table's 864 points.
+    // 172.8, so 172, and five rows take 860 of the table's 864 points. Only 4 points of a sixth
+    // row would show, which is why a longer list needs the scroll bar.
     cellHeight = static_cast<int>(0.9f * visible.height / 5.0f);
 
     table = engine::ui::TableView::create(this, {visible.width, visible.height * 0.9f});
@@ -86,6 +127,10 @@
         // Comes last, when the direction, fill order and delegate are set, so that the rows are
         // laid out by them.
         table->reloadData();
+        // Needs the loaded rows for its length, and is added after the table to be drawn over it.
+        if (engine::ui::Panel* bar = createScrollBar(table)) {
+            addChild(bar, 0);
+        }
     }
 
     auto* keys = engine::EventListenerKeyboard::create();
